When a device sits in its bootloader, it reports just the low four octets of its MAC, and the repository then finds neither the configuration file stored for it nor that file's date, even though the backup exists under the whole MAC. That is the moment when a stored configuration is needed most. Both reads should find the backup from those four octets, as long as the matching records belong to one MAC. If they belong to several, the result stays "none", as today. The log should name the MAC whose file was used. Lookups by whole MAC and writes must behave as before.

The constant `kMacSuffixLength` is 11, and its comment says why: 11 characters are the low four octets, which is all that a device in its bootloader reports. `lookup` passes `mac.right(kMacSuffixLength)` to the query, so the query itself already works for such a device. The step after it does not. The `find_if` accepts a record only when `record->mac == mac`, and a backup made while the device was running normally carries the whole MAC of six octets. An 11-character text can never equal a 17-character one, so the record that the query found is discarded and `lookup` returns null.

An example makes this concrete. Suppose one record is stored with the MAC "00:50:00:1a:2b:0c", and the device now reports "00:1a:2b:0c". The query parameter is "00:1a:2b:0c" and the query finds the record. The comparison of the two texts is false, so `whole` equals `found.end()` and the result is null. `readConfigfileinDB` then throws the "No config file for" text error, although the file is in the store. With the new selection the exact comparison still fails, but the requested text is 11 characters long and the only match names one MAC, so that record is returned and its file is read.

The simplest change would be to drop the exact comparison and take the first match, but that would be wrong for whole MACs. The existing comment states that the suffix may match records of other devices which share those octets. A device with a whole MAC has to get its own record or nothing, because handing it another device's configuration is worse than handing it none. So the exact comparison stays first, and the looser rule applies only when the requested text is exactly as long as the suffix.

The looser rule needs a limit of its own. If "00:50:00:1a:2b:0c" and "00:51:00:1a:2b:0c" are both stored, the request "00:1a:2b:0c" matches both, and nothing in the request says which one is meant. Taking the first in id order would be a guess. I return null there, which is what the present code gives for the same request. The rule is therefore that the matches must all name one MAC, and I check it with `std::all_of` against the first record.

I compare the MACs instead of requiring exactly one match. The repository aims at one record per MAC, but if a store does hold two records of the same MAC, a lookup by whole MAC takes the first of them, because `find_if` stops there. Two records of one device are not ambiguous about the device, so the lookup by suffix should give the same answer: the first record. Counting matches would make the two kinds of lookup disagree over the same data.

The exact comparison also protects a case that works today. If a record was stored under the 11-character text itself, a request with that text finds it now and must go on finding it, even when a record with a whole MAC ends in the same octets. Because the exact match is tried before the suffix rule, that result does not change. Texts of any other length, including an empty MAC, never reach the suffix rule, so they still need an equal stored text.

The selection fits best in `lookup`, because the file and its date should come from the same record. The update run asks for `storedDate` and `readConfigfileinDB` with the same device record, so if only one of them understood the four octets, the run could see a file without a date or a date without a file. The signature of `lookup` is declared in the header and need not change. The choice itself is a pure function of the found records and the requested MAC, so I put it in the anonymous namespace as `recordFor`, and `lookup` returns its result.

Writing must not follow the looser rule. `storeConfigfile` replaces the record for which `stored.mac == mac` holds, and that should stay strict. A read that picks a record by four octets destroys nothing, whereas a write that did so could overwrite a backup belonging to another device. The predicate stays as it is, and I add a comment there, since a later reader might otherwise try to bring the two rules into line.

One risk remains, and I accept it. If the device in its bootloader was never backed up, but another device with the same low four octets was, the single match is the wrong device's. The two MACs would have to differ only in their first two octets, which is probably rare among devices of one kind. Comparing the hardware type would narrow this further, but I would first have to check that the device's type text and the type in the file header share a format. Instead, `readConfigfileinDB` logs the MAC of the record whenever it differs from the requested one, so the choice can be traced.

The error for a missing file keeps its text, also when several MACs match. Callers and screens probably rely on that wording, and the header promises it when there is no file to give. The comment above the check should say that the ambiguous case ends there too. The description at the top of the file also needs the new rule, since it says that results are filtered for the whole MAC.

Tests should store a backup under a whole MAC and read both the file and the date with its last 11 characters. A second backup whose MAC shares those characters should then make the same requests give the text error and no date, while each whole MAC still gets its own file. A whole MAC that shares the suffix but has no record must still find nothing. It also has to be checked that the bootloader reports the octets in the same letter case as the stored MACs, because the exact comparison is case-sensitive and the query may be too.

@@ -1,8 +1,10 @@
 /*
  * Stores and finds device configuration files in the ObjectBox store by MAC. Queries match only
- * the last 11 characters of the MAC, and their results are then filtered for the whole MAC. Reads
- * return the stored file, a write replaces any record with the same MAC within one job, and
- * storedDate gives the saved time of a record.
+ * the last 11 characters of the MAC, and their results are then filtered for the whole MAC. A
+ * device in its bootloader reports just those 11 characters; reads for it take the stored record
+ * when all the matches are of one MAC, and find none when they are of several. Reads return the
+ * stored file, a write replaces any record with the same MAC within one job, and storedDate gives
+ * the saved time of a record.
  */
 #include "ks_tidewell_app/src/features/firmware_update/data/config_file_repo.h"
 
@@ -23,6 +25,31 @@
 // The low four octets of a MAC text: all that a device in its bootloader reports.
 constexpr qsizetype kMacSuffixLength = 11;
 
+using ConfigRecord = std::shared_ptr<ConfigFileDB>;
+
+// Whether there are records and all of them are of the same MAC.
+bool areOfOneMac(const std::vector<ConfigRecord> &records) {
+    return !records.empty() && std::all_of(records.begin(), records.end(), [&](const ConfigRecord &record) {
+        return record->mac == records.front()->mac;
+    });
+}
+
+// The record for the MAC among those whose MAC ends with its suffix; null when there is none.
+// A record with exactly this MAC always comes first. Without one, a MAC that is only the suffix
+// (a device in its bootloader) takes the record that the suffix leads to, unless the suffix leads
+// to several devices: a guess could give a device the configuration of another.
+ConfigRecord recordFor(const std::vector<ConfigRecord> &found, const QString &mac) {
+    const auto exact =
+        std::find_if(found.begin(), found.end(), [&](const ConfigRecord &record) { return record->mac == mac; });
+    if (exact != found.end()) {
+        return *exact;
+    }
+    if (mac.size() != kMacSuffixLength || !areOfOneMac(found)) {
+        return nullptr;
+    }
+    return found.front();
+}
+
 } // namespace
 
 ConfigFileRepo::ConfigFileRepo(ks::Logger &logger, std::shared_ptr<ObjectBox> store)
@@ -30,8 +57,8 @@
 
 QCoro::Task<std::shared_ptr<ConfigFileDB>> ConfigFileRepo::lookup(std::shared_ptr<ObjectBox> store, QString mac) {
     Query<ConfigFileDB> query = store->dbQueryCfgMac();
-    // The suffix may match records of other devices that share those octets; the exact comparison
-    // after the query picks the record with the whole MAC.
+    // The suffix may match records of other devices that share those octets; recordFor picks the
+    // right one after the query, or none.
     query.setParameter(ConfigFileDB_::mac, mac.right(kMacSuffixLength));
     std::vector<std::shared_ptr<ConfigFileDB>> found;
     std::exception_ptr failure;
@@ -46,9 +73,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    const auto whole = std::find_if(found.begin(), found.end(), [&](const auto &record) { return record->mac == mac; });
-    // Returns null when no found record has the whole MAC.
-    co_return whole == found.end() ? nullptr : *whole;
+    co_return recordFor(found, mac);
 }
 
 QCoro::Task<ks::ConfigFile> ConfigFileRepo::readConfigfileinDB(const DeviceDB &device) const {
@@ -58,9 +83,14 @@
     logger->info(QStringLiteral("Lookup config file stored with ip: ") + address + QStringLiteral(" and mac: ") + mac);
     auto looking = lookup(store_, mac);
     const std::shared_ptr<ConfigFileDB> record = co_await std::move(looking);
-    // A missing record and a record without a file both fail with the same text error.
+    // A missing record, a MAC suffix shared by several devices and a record without a file all
+    // fail with the same text error.
     if (!record || !record->file) {
         throw ks::TextError(QStringLiteral("No config file for ") + address + QStringLiteral(" in DB"));
+    }
+    // The device gave only the low octets: tell whose file it gets.
+    if (record->mac != mac) {
+        logger->info(QStringLiteral("config file matched by the low MAC octets, stored for mac: ") + record->mac);
     }
     logger->info(QStringLiteral("found config file stored with id: ") + QString::number(record->id));
     co_return *record->file;
@@ -72,6 +102,8 @@
     Query<ConfigFileDB> query = store->dbQueryCfgMac();
     query.setParameter(ConfigFileDB_::mac, record->mac.right(kMacSuffixLength));
     // Looked up in the same job as the put, so two backups of one MAC at once leave one record.
+    // Unlike a read, a write never goes by the suffix alone: it could overwrite the backup of
+    // another device.
     std::function<bool(const ConfigFileDB &)> sameMac = [mac = record->mac](const ConfigFileDB &stored) {
         return stored.mac == mac;
     };
